The corpus maker does not check its own work. It returns 0 without looking at whether the seed files reached the disk, and a corpus folder that cannot be made ends the process with an uncaught exception. A fuzz run can then start from a missing, stale or cut-off corpus without anyone knowing.

When a folder or seed cannot be written, the program should stop, print a message saying what went wrong and return 1. A seed left from an earlier run should be replaced, not mistaken for a new one. The seeds' contents and the usage error's exit code 2 stay as they are.

The program has one job, to leave a complete set of seeds under the folder it is given, and its exit code is the only thing a build script can go by. At present main calls fs::create_directories twice, runs ImageSeeds and DescriptorSeeds, and returns 0. Both seed functions return void, and so do the fixture's WriteFileBytes and WriteFileText, so no result travels back that main could act on.

There are two separate failures here. The throwing form of fs::create_directories raises fs::filesystem_error when a folder cannot be made, and main has no handler, so the process ends through std::terminate. That is at least noticeable, but it looks like a crash of the tool instead of a bad argument. The other failure is worse. If a fixture writer fails quietly, the program goes on to the next seed and finally reports success. Whether the writers throw, abort or stay quiet still has to be checked in their implementation, but their declarations promise nothing, so I do not want to depend on it.

I therefore route the seeds through a small WriteSeed function that calls the same fixture writer and then looks at the file on disk. CheckSeed takes the size of the file, or 0 when no file exists, and throws std::runtime_error if that is less than the number of bytes handed to the writer. Writing the files with my own stream code would also give me a status, but it would duplicate the fixture's writers, and the fixture is what this tool is meant to use.

An exception suits this better than bool results. Each seed function makes several writes in a row, and combining a flag from every call would clutter code that should read as a list of seeds. The standard filesystem calls already throw, so a single handler in main can cover folder creation, removal of old files and the size check. It catches std::exception, prints argv[0] and the exception's text to stderr, and returns 1. If a fixture writer does throw a standard exception, it ends up in the same handler. The usage branch keeps its return value of 2, so a wrong call can still be told apart from a failed write.

A size check alone would be fooled by a second run into the same folder. The seeds are deterministic, so an old expanding.hds probably has the same length as the new one, and a write that never happened would pass. WriteSeed therefore calls fs::remove on the path first. A missing file is no error for that call, so a first run is unaffected. The visible consequence is that an existing seed is replaced instead of overwritten in place: a symbolic link at that path is removed rather than followed, and on a POSIX system a read-only seed is replaced as long as its folder allows it.

The comparison is "less than" and not "not equal" because of the descriptor seeds. They are text, and if WriteFileText opens its file in text mode on Windows, each line end grows by a byte and the file is rightly longer than the string. A failed or interrupted write leaves a file that is too short or absent, so the weaker comparison still catches it. It does not verify the content itself, and I think reading every seed back would be excessive for this tool.

Take plain.hds as an example. It is Pattern(3, 0, 24), which is 24 sectors of 512 bytes, or 12288 bytes. Suppose the disk fills up after 4096 bytes and the fixture writer says nothing. Under the present code the run continues and main returns 0. Under the new code the message ends in "plain.hds: 4096 of 12288 bytes written" and the exit code is 1. If short.hds, which is 15 bytes long, never appears at all, the message says "0 of 15 bytes written".

For the folder case, suppose the corpus argument names an existing regular file. Creating "image" beneath it throws, and today that exception leaves main unhandled. With the handler in place, the library's own description of the error is printed and the program returns 1.

The run stops at the first failure and leaves earlier seeds where they are. I see no value in continuing, because the next write would probably fail for the same reason, and cleaning up could delete files that a fuzzer has added to the folder. All the seed writes have to go through WriteSeed, including the forms.xml text and the write in WriteDescriptor; otherwise the exit code would be true for only part of the corpus. The seed contents and file names do not change.

A test of the tool should pin down four things: a fresh folder gives exit code 0 and the expected files; a second run into the same folder also gives 0; a regular file in place of the corpus folder gives 1 with a message on stderr; and a non-empty folder named plain.hds inside "image" gives 1, because fs::remove refuses it. The short-write case needs a full file system, so it is harder to automate.

@@ -3,7 +3,10 @@
 // gives <dir>/image/*.hds and <dir>/descriptor/*.xml. The seeds are kept
 // small (small blocks, data right after the table) so that mutations are
 // cheap; each shows one feature the readers must handle.
+// Exits with 1 and a message when a folder or a seed cannot be written.
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "common/guid.h"
@@ -23,6 +26,30 @@
 const char kChildFile[] = "disk.hdd.0.{bbbbbbbb-2222-4222-8222-bbbbbbbbbbbb}.hds";
 const char kPlainFile[] = "disk.hdd.1.{aaaaaaaa-1111-4111-8111-aaaaaaaaaaaa}.hds";
 
+// The fixture's writers return nothing, so a seed is checked on the disk.
+// Line ends may make a text longer there; only a shorter file is wrong.
+void CheckSeed(const fs::path& path, size_t bytes) {
+  const uint64_t size = fs::exists(path) ? fs::file_size(path) : 0;
+  if (size < bytes) {
+    throw std::runtime_error(path.string() + ": " + std::to_string(size) + " of " +
+                             std::to_string(bytes) + " bytes written");
+  }
+}
+
+// Writes one seed, or throws. A file from an earlier run goes first, so that
+// it cannot pass for the new one.
+void WriteSeed(const fs::path& path, const Bytes& bytes) {
+  fs::remove(path);
+  lumo_test::WriteFileBytes(path, bytes);
+  CheckSeed(path, bytes.size());
+}
+
+void WriteSeed(const fs::path& path, const std::string& text) {
+  fs::remove(path);
+  lumo_test::WriteFileText(path, text);
+  CheckSeed(path, text.size());
+}
+
 ExpandingImage Small(uint32_t blockSectors, uint64_t totalSectors) {
   ExpandingImage image;
   image.sectorsPerBlock = blockSectors;
@@ -34,40 +61,40 @@
 void ImageSeeds(const fs::path& dir) {
   ExpandingImage a = Small(16, 128);
   a.blocks = {{0, Pattern(1, 0, 16)}, {3, Pattern(1, 48, 16)}};
-  lumo_test::WriteFileBytes(dir / "expanding.hds", a.Build());
+  WriteSeed(dir / "expanding.hds", a.Build());
 
   ExpandingImage empty = a;
   empty.flags = 1;
-  lumo_test::WriteFileBytes(dir / "empty-flag.hds", empty.Build());
+  WriteSeed(dir / "empty-flag.hds", empty.Build());
 
   ExpandingImage inUse = a;
   inUse.inUse = 0x746F6E59;
   inUse.version = 0;
-  lumo_test::WriteFileBytes(dir / "in-use.hds", inUse.Build());
+  WriteSeed(dir / "in-use.hds", inUse.Build());
 
   // Entries in whole blocks: the data area starts at block 1.
   ExpandingImage ext = Small(8, 64);
   ext.magic = "WithouFreSpacExt";
   ext.dataOffset = 8;
   ext.blocks = {{1, Pattern(2, 8, 8)}, {5, Pattern(2, 40, 8)}};
-  lumo_test::WriteFileBytes(dir / "ext.hds", ext.Build());
+  WriteSeed(dir / "ext.hds", ext.Build());
 
   // No block size in the header, and a data offset left to be filled in.
   ExpandingImage noBlock = Small(0, 4096);
   noBlock.batEntries = 2;
   noBlock.headerDataOffset = 0;
-  lumo_test::WriteFileBytes(dir / "no-block-size.hds", noBlock.Build());
+  WriteSeed(dir / "no-block-size.hds", noBlock.Build());
 
   ExpandingImage fresh = Small(32, 256);
   fresh.flags = 1;
-  lumo_test::WriteFileBytes(dir / "fresh.hds", fresh.Build());
+  WriteSeed(dir / "fresh.hds", fresh.Build());
 
-  lumo_test::WriteFileBytes(dir / "plain.hds", Pattern(3, 0, 24));
-  lumo_test::WriteFileBytes(dir / "short.hds", Bytes(15, 'W'));
+  WriteSeed(dir / "plain.hds", Pattern(3, 0, 24));
+  WriteSeed(dir / "short.hds", Bytes(15, 'W'));
 }
 
 void WriteDescriptor(const fs::path& dir, const std::string& name, const Descriptor& d) {
-  lumo_test::WriteFileText(dir / (name + ".xml"), d.Xml());
+  WriteSeed(dir / (name + ".xml"), d.Xml());
 }
 
 void DescriptorSeeds(const fs::path& dir) {
@@ -98,7 +125,7 @@
 
   // Forms the reader must take as they are: any element names, "Image" in
   // any case, integers with blanks and trailing text, a shot out of order.
-  lumo_test::WriteFileText(
+  WriteSeed(
       dir / "forms.xml",
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<root>\n"
@@ -131,9 +158,14 @@
     return 2;
   }
   const fs::path root = argv[1];
-  fs::create_directories(root / "image");
-  fs::create_directories(root / "descriptor");
-  ImageSeeds(root / "image");
-  DescriptorSeeds(root / "descriptor");
+  try {
+    fs::create_directories(root / "image");
+    fs::create_directories(root / "descriptor");
+    ImageSeeds(root / "image");
+    DescriptorSeeds(root / "descriptor");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
   return 0;
 }
